Rework how scan values are rearranged into column order, both for values handed over complete and for values collected scan by scan. Today a whole band of scans is walked once per column, so a band much larger than the first-level cache is fetched again and again. Putting the bands' runs in order writes each moved run twice, and the same rearrangement is spelled out three different ways. We want large files to need far less memory traffic here, with one shared way of doing it. The stored matrix must stay exactly the same.

The job of this code is to turn values that arrive scan after scan into values stored column after column. It works in bands: a band of about kBandValues values, which is 65536, becomes one run per column. Then orderRuns brings the runs of all bands into column order. Both steps give the right result, but both touch memory more often than they need to.

The first weakness is in transposeBand. Its outer loop goes over the columns and its inner loop over all rows, so each column is a walk through the whole band with a step of columns values. With 10 columns, bandScans gives 6553 scans, so the band holds 65530 values, or 524240 bytes. That fits a typical second-level cache but no usual first-level one. At 80 bytes per step, the walk for each column fetches nearly every line it needs from the slower cache, and the next column does it again.

The same walk exists in two other spellings. The end of finishColumnOrder has its own double loop for the tail's scans, because their columns do not lie end to end there. closeBand goes through ColumnOfScans, a hand-written iterator whose only purpose is to let insert read every columns_-th value. If I improve only transposeBand, the values collected scan by scan gain nothing, because closeBand never calls it.

So I want one function, transposeScans, that serves all three. The only thing that differs between them is the distance between the starts of two neighbouring runs. In a band that distance equals the number of scans in the band, and in the tail it equals the full number of rows. A stride parameter expresses this directly, and then the iterator type and the tail's double loop have no reason to exist. The include of iterator goes too, since the iterator's category tag is what needs it.

Inside transposeScans I take the scans a tile at a time. For each tile, every column's part is written before the next tile is read, so the tile stays in the first-level cache while all columns pass over it. A tile of 2048 values is 16 KiB, about half of a common 32 KiB first-level cache, which leaves room for the lines being written. For 10 columns this gives tiles of 204 scans; a band of 6553 scans takes 33 of them, the last with 25 scans.

Tiling over columns as well would be the textbook form, but I do not think it pays here. A GEF context allows at most 250 columns, so the number of runs written side by side stays bounded. What I do want is a lower limit on the tile's height. Eight doubles fill a 64-byte line, so with at least 8 scans per tile each column receives about a line's worth of values per visit. At 250 columns, 2048 / 250 is exactly 8, so the limit only matters beyond that width, but it keeps the function sensible by itself.

The second weakness is in orderRuns. It follows each cycle forwards: it carries a run, swaps it with the run at its destination, and goes on with what it picked up. Each swap writes a whole run into the matrix and another into carried, although only the first of these writes is useful. The cycle can equally be followed backwards. I set one run aside, which leaves a hole, and then copy into the hole the run that belongs there, which opens the next hole. Every run but the one set aside then moves once, straight to its place.

This needs the inverse of the present mapping. The run at i belongs at i * bands modulo last, where last is bands * columns - 1. Since bands * columns is 1 modulo last, multiplying by columns undoes multiplying by bands, so the run that belongs at i stands at i * columns modulo last. No table and no extra arithmetic are needed, and the products stay in std::uint64_t as they are now.

A small case shows it. Take 2 bands and 3 columns, so the runs stand as A0 A1 A2 B0 B1 B2 and last is 5. Today the loop starts at 1, copies A1 into carried, and swaps at positions 2, 4, 3 and 1: four swaps and one copy, or nine runs written. Following it backwards, A1 is set aside, then place 1 takes B0 from 3, place 3 takes B1 from 4, place 4 takes A2 from 2, and place 2 gets A1 back. That is five runs written, and both ways end with A0 B0 A1 B1 A2 B2.

Some runs already stand in their place, and today they are copied out and swapped with themselves. With one column this holds for every run, because i * bands modulo bands - 1 is i. In the backward form such a run shows itself at once, since its source equals its own position, so I can skip it without copying. It needs no mark in placed either, because no other cycle passes through it. The marks for the remaining runs must still be set at each hole, including the last one of the cycle, or a later start would move those runs again.

For the tail I also check the bounds. The runs begin at head, stride is rows, and only tail values are written per column. With head 3, tail 2 and 2 columns, rows is 5, and the tail's scans a b and c d go to positions 3 and 4 for a and c, and 8 and 9 for b and d. The present loop writes the same positions through c * rows + head + r. The columns' earlier values are already moved apart by copy_backward at that point, so the order of the steps stays.

In closeBand the iterator did have one advantage: insert appends the values without first filling the new space. If I resize runs_ and transpose into the new part, that part is zeroed before it is written. I accept this, because the zeroing is a plain sequential fill of one band, and the same memory is written again right after it while it is probably still in cache. The alternative is a second buffer that is transposed into and then appended, which costs a copy of the same size and more memory. Growth should not suffer either: the constructor reserves the expected number of values, and the usual standard libraries grow geometrically on resize as they do on insert.

Nothing changes for callers. gef_store_matrix and the members of gef_scan_values keep their signatures, and each value ends at the same position as before. The extra memory in orderRuns is still one run plus one bit per run, so the values are still rearranged in place. In toColumnOrder the band is still copied to scratch and transposed back over itself, only through the new function.

A test should compare the result with a plain element-by-element transposition, for both ways of supplying values. Useful shapes are a single column spanning several bands, a count of scans that is an exact multiple of the band, one that leaves a tail, and one smaller than a single band. A width of 250 columns is worth having too: a band then has 262 scans, which is 32 tiles of 8 and a rest of 6, so the shortened last tile is exercised. Several bands with 3 or more columns, the number of bands differing from the number of columns, make cycles in orderRuns longer than a single exchange, which is where a wrong direction would show.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
@@ -12,30 +11,56 @@
 // enough for the cache, large enough that moving whole bands is cheap.
 constexpr std::size_t kBandValues = 1 << 16;
 
-// Rows × columns values, scan after scan, written column after column.
-void transposeBand(const double* scans, double* columnRuns, std::size_t rows, std::size_t columns) {
-    for (std::size_t c = 0; c < columns; ++c)
-        for (std::size_t r = 0; r < rows; ++r)
-            columnRuns[c * rows + r] = scans[r * columns + c];
+// Within a band, about this many values are read at a time: 16 KiB, which
+// leaves room in the first-level cache for the lines being written.
+constexpr std::size_t kTileValues = 1 << 11;
+
+// A tile has at least as many scans as a cache line has values, so that each
+// visit to a column writes about a line.
+constexpr std::size_t kMinTileScans = 8;
+
+// Rows × columns values, scan after scan, written as a run per column. The
+// runs start `stride` values apart: `rows` where they lie end to end, more
+// where each is a part of a longer column. The scans are taken a tile at a
+// time, every column of it before the next tile is read.
+void transposeScans(const double* scans, double* columnRuns, std::size_t rows, std::size_t columns,
+                    std::size_t stride) {
+    const std::size_t tile = std::max(kMinTileScans, kTileValues / columns);
+    for (std::size_t first = 0; first < rows; first += tile) {
+        const std::size_t end = std::min(first + tile, rows);
+        for (std::size_t c = 0; c < columns; ++c) {
+            double* run = columnRuns + c * stride;
+            for (std::size_t r = first; r < end; ++r)
+                run[r] = scans[r * columns + c];
+        }
+    }
 }
 
 // Runs of `length` values, bands × columns of them band after band, put in
-// column order. The run at i belongs at i * bands modulo count - 1; the moves
-// are followed cycle by cycle.
+// column order. The run at i belongs at i * bands modulo count - 1; as
+// bands * columns is 1 modulo count - 1, the run that belongs at i stands at
+// i * columns. Each cycle of moves is followed from a place to its source: one
+// run is set aside, the others are copied once, straight to their places.
 void orderRuns(double* values, std::size_t bands, std::size_t columns, std::size_t length) {
     const std::uint64_t last = std::uint64_t(bands) * columns - 1;
     std::vector<bool> placed(last + 1);
-    std::vector<double> carried(length);
+    std::vector<double> aside(length);
     for (std::uint64_t start = 1; start < last; ++start) {
         if (placed[start])
             continue;
-        std::copy_n(values + start * length, length, carried.begin());
-        std::uint64_t at = start;
-        do {
-            at = at * bands % last;
-            std::swap_ranges(carried.begin(), carried.end(), values + at * length);
-            placed[at] = true;
-        } while (at != start);
+        std::uint64_t from = start * columns % last;
+        if (from == start)
+            continue; // in its place already
+        std::copy_n(values + start * length, length, aside.begin());
+        std::uint64_t hole = start;
+        while (from != start) {
+            std::copy_n(values + from * length, length, values + hole * length);
+            placed[hole] = true;
+            hole = from;
+            from = from * columns % last;
+        }
+        std::copy_n(aside.begin(), length, values + hole * length);
+        placed[hole] = true;
     }
 }
 
@@ -55,40 +80,8 @@
         const double* from = values.data() + c * head;
         std::copy_backward(from, from + head, values.data() + c * rows + head);
     }
-    for (std::size_t c = 0; c < columns; ++c)
-        for (std::size_t r = 0; r < tail; ++r)
-            values[c * rows + head + r] = tailScans[r * columns + c];
+    transposeScans(tailScans, values.data() + head, tail, columns, rows);
 }
-
-// One column's values in scans given one after the other: a value every
-// `stride` values.
-struct ColumnOfScans {
-    using iterator_category = std::random_access_iterator_tag;
-    using value_type = double;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const double*;
-    using reference = const double&;
-
-    const double* at;
-    std::ptrdiff_t stride;
-
-    reference operator*() const { return *at; }
-    ColumnOfScans& operator++() {
-        at += stride;
-        return *this;
-    }
-    ColumnOfScans& operator--() {
-        at -= stride;
-        return *this;
-    }
-    ColumnOfScans& operator+=(difference_type count) {
-        at += count * stride;
-        return *this;
-    }
-    ColumnOfScans operator+(difference_type count) const { return {at + count * stride, stride}; }
-    difference_type operator-(const ColumnOfScans& other) const { return (at - other.at) / stride; }
-    bool operator==(const ColumnOfScans& other) const { return at == other.at; }
-};
 
 std::size_t bandScans(std::size_t columns) {
     return std::max<std::size_t>(1, kBandValues / columns);
@@ -104,7 +97,7 @@
     for (std::size_t b = 0; b < bands; ++b) {
         double* at = values.data() + b * band * columns;
         std::copy_n(at, band * columns, scratch.begin());
-        transposeBand(scratch.data(), at, band, columns);
+        transposeScans(scratch.data(), at, band, columns, band);
     }
     std::copy_n(values.data() + head * columns, tail * columns, scratch.begin());
     finishColumnOrder(values, bands, band, columns, scratch.data(), tail);
@@ -129,10 +122,9 @@
 }
 
 void gef_scan_values::closeBand() {
-    for (std::size_t c = 0; c < columns_; ++c) {
-        const ColumnOfScans first{band_.get() + c, std::ptrdiff_t(columns_)};
-        runs_.insert(runs_.end(), first, first + std::ptrdiff_t(bandScans_));
-    }
+    const std::size_t closed = runs_.size();
+    runs_.resize(closed + bandValues_);
+    transposeScans(band_.get(), runs_.data() + closed, bandScans_, columns_, bandScans_);
     inBand_ = 0;
 }
 
